The two-process query tests only ever have the other process lock the type1 row numbered 2, a row with others on both sides. So they say nothing about a lock on the first or last row, or on a row outside a live query's condition. Extend them so that the live delete is checked with the lock on rows 1, 2, 3 and 1000, and the query "with locks" with the lock on any one of the five rows. The existing checks must keep their strength, because leftover locks or wrongly deleted rows depend on where the refusal falls.

The second process, run by `B`, looks for one fixed row in type1: the one whose `Type1Num` is 2. Both tests depend on that choice. The live delete test expects each refused row to be 2 and the table to end as "2|1000|1001", and the "with locks" test expects error 10241 without saying which row caused it. The fixture stores the type1 numbers in the order 1, 2, 1000, 1001, 3, so row 2 is neither the first nor the last record of the table.

That position matters. In the live delete, the rows below 1000 are 1, 2 and 3. With row 2 locked, the first delete succeeds, the second is refused, and the delete of row 3 at the end falls back on row 2. A lock on row 1 makes the very first delete fail, and a lock on row 3 means the refusal comes last, with no row to fall back from. Neither sequence is covered today.

The row therefore has to become an argument of `B`, and each test has to name the row it wants held. I prefer a plain integer parameter to a new command on the pipe. `Channel` carries single characters, so sending 1000 would need an encoding of its own, whereas the child is forked with a copy of the parent's memory and can read the value from the lambda's capture.

Simply replacing the constant 2 with a parameter is not enough, because the search loop in `B` only works for some rows. It sets `found` in the body, runs `Next` once more before the condition stops it, and then relies on `Prior` to step back. That is correct as long as there is a following row to step onto.

With row 2 the present loop goes from 1 to 2, sets `found`, moves on to 1000, stops, and `Prior` returns to 2. If the same loop looked for row 3, it would set `found` on the last record, `Next` would find no further row and stay there, and `Prior` would then move to 1001. `Edit` would lock 1001 while the test believed that 3 was locked. In the live delete nothing would then be refused, and the test would fail for a reason that has nothing to do with the query.

So I let the search stop on the row itself: after `First`, it calls `Next` while the dataset is not at `Eof` and the current `Type1Num` differs from the wanted one. For row 3 it ends on the last record with `Eof` still false, because `Next` only sets `Eof` when it finds no further row, and `Edit` locks the right record. For row 2 it ends on 2 directly. A number the table lacks runs into `Eof`, and that still ends the child with code 3.

For the live delete I extend the existing case table rather than write separate tests, since the steps are identical. Each case gains the locked number, whether the query shows that row, and the numbers expected to remain. The text with the literal limit runs with rows 1, 2, 3 and 1000 locked. The one with `:limit` keeps row 2, because binding the limit is what that case is about.

The expected values follow from the data. With row 1 locked, rows 2 and 3 go and "1|1000|1001" remains; with row 3 locked it is "3|1000|1001". With row 1000 locked, the condition leaves that row out, so no delete touches it, all three matching rows go and "1000|1001" remains. This last case shows that a lock elsewhere in the same table does not get in the way of deleting unlocked rows.

That case also means that an empty list of refusals is sometimes the right answer. I don't want to weaken the existing assertion into something that accepts either outcome, so the test compares `refused.empty()` with what the case predicts. Where the row is shown, a refusal is still mandatory; where it is not, any refusal is an error. Each refused number must equal the locked one, just as it must equal 2 today. The comment about meeting the row again needs narrowing too, since a locked last row has no later delete that could fall back on it.

In the "with locks" test I go through all five rows instead of picking a few. I don't want the test to assume in which order the query takes its locks. If each row is locked in turn, the refusal falls at every position of that order, whatever it is, including the one where the other four rows are already locked by A. The interesting check there is the 'T' from the child: it can lock the whole table only if A has released everything it took before the 10241.

Repeating that test needs one more step. The final `Open` succeeds and leaves the query active, which does no harm at the end of a test but would matter with another round to follow. The child must be forked while A has no table open, since it inherits open file descriptions together with their locks. I therefore close the query at the end of each round. According to the query's own contract, closing frees the statement and deletes its temporary result files, so the next round's check that the private directory holds no temporary files starts from a clean state.

Unlike the delete test, this one does not need its tables created again between rounds. The child only edits and cancels, and the query only reads, so the five rows stay as they are and `RecordCount` is 5 each time. The delete test already rebuilds its data folder for each case, which covers the added cases as well.

A failure inside a loop should say which lock was in place, so the trace message names the locked row in both tests, along with the SQL text where that varies. The comments at the top of the file and above `B` also speak of one fixed row or of a fork before A opens anything, so they have to describe the row as chosen by the test and the fork as happening while A has nothing open. The pipe protocol and the child's exit codes stay the same.

@@ -1,6 +1,6 @@
-// Two processes on the journal's tables: A runs queries, B (forked before A
-// opens anything) holds the record lock of one row through a table
-// component and answers over a pipe.
+// Two processes on the journal's tables: A runs queries, B (forked while A
+// has nothing open) holds the record lock of the row the test chooses
+// through a table component and answers over a pipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +17,10 @@
 
 class QueryTwoProcessTest : public QueryTest {
  protected:
-  // B: 'e' edits the type1 row numbered 2 and holds its lock ('l'); 'c'
-  // cancels and then takes the whole table's lock ('T', or 'F' when A still
-  // holds a lock); 'q' ends. Any failure ends B with a code.
-  int B(ChildProcess::Channel& ch) {
+  // B: 'e' edits the type1 row whose Type1Num is row and holds its lock
+  // ('l'); 'c' cancels and then takes the whole table's lock ('T', or 'F'
+  // when A still holds a lock); 'q' ends. Any failure ends B with a code.
+  int B(ChildProcess::Channel& ch, int row) {
     TComponent root(nullptr);
     auto* t = new TVarnelTable(&root);
     t->SetDatabaseName("Brevant");
@@ -29,10 +29,10 @@
     t->SetLockWaitTime(1);
     if (ch.Receive() != 'e') return 2;
     t->Open();
-    bool found = false;
-    for (t->First(); !t->Eof() && !found; t->Next()) found = t->FieldByName("Type1Num")->AsInteger() == 2;
-    if (!found) return 3;
-    t->Prior();
+    // Stops on the row itself, so that the last one can be chosen too.
+    t->First();
+    while (!t->Eof() && t->FieldByName("Type1Num")->AsInteger() != row) t->Next();
+    if (t->Eof()) return 3;
     t->Edit();
     ch.Send('l');
     if (ch.Receive() != 'c') return 4;
@@ -63,16 +63,22 @@
   const struct {
     const char* sql;
     bool bind;
+    int locked;        // the Type1Num of the row B holds
+    bool met;          // the query shows that row
+    const char* left;  // the numbers that remain
   } cases[] = {
-      {"select * from type1 where type1num < 1000", false},
-      {"select * from type1 where type1num < :limit", true},
+      {"select * from type1 where type1num < 1000", false, 1, true, "1|1000|1001"},
+      {"select * from type1 where type1num < 1000", false, 2, true, "2|1000|1001"},
+      {"select * from type1 where type1num < 1000", false, 3, true, "3|1000|1001"},
+      {"select * from type1 where type1num < 1000", false, 1000, false, "1000|1001"},
+      {"select * from type1 where type1num < :limit", true, 2, true, "2|1000|1001"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(testing::Message() << c.sql << ", row " << c.locked << " locked");
     std::filesystem::remove_all(DataDir());
     std::filesystem::create_directory(DataDir());
     CreateJournalTables(DataDir());
-    ChildProcess b([this](ChildProcess::Channel& ch) { return B(ch); });
+    ChildProcess b([this, &c](ChildProcess::Channel& ch) { return B(ch, c.locked); });
     ASSERT_TRUE(b.Send('e'));
     ASSERT_EQ(b.Receive(), 'l');
 
@@ -92,9 +98,10 @@
         q->Next();
       }
     }
-    // The locked row is met again when a delete at the end falls back on it.
-    ASSERT_FALSE(refused.empty());
-    for (int n : refused) EXPECT_EQ(n, 2);
+    // A locked row that is not the last is met again when a delete at the end
+    // falls back on it; one the query does not show is never met.
+    ASSERT_EQ(refused.empty(), !c.met);
+    for (int n : refused) EXPECT_EQ(n, c.locked);
     EXPECT_TRUE(q->Handle()->LockedRecords().empty());
     q->Close();
 
@@ -102,29 +109,35 @@
     EXPECT_EQ(b.Receive(), 'T');  // A holds no lock
     ASSERT_TRUE(b.Send('q'));
     EXPECT_EQ(b.Wait(), 0);
-    EXPECT_EQ(Type1Numbers(), "2|1000|1001");
+    EXPECT_EQ(Type1Numbers(), c.left);
   }
 }
 
 TEST_F(QueryTwoProcessTest, AQueryWithLocksFailsOnARowLockedElsewhereAndLeavesNothingBehind) {
-  ChildProcess b([this](ChildProcess::Channel& ch) { return B(ch); });
-  ASSERT_TRUE(b.Send('e'));
-  ASSERT_EQ(b.Receive(), 'l');
+  // Every row in turn, so that the refusal falls at each place in the order
+  // in which A takes its locks.
+  for (int locked : {1, 2, 1000, 1001, 3}) {
+    SCOPED_TRACE(testing::Message() << "row " << locked << " locked");
+    ChildProcess b([this, locked](ChildProcess::Channel& ch) { return B(ch, locked); });
+    ASSERT_TRUE(b.Send('e'));
+    ASSERT_EQ(b.Receive(), 'l');
 
-  TVarnelQuery* q = NewQuery("select * from type1 order by journaldate with locks");
-  EXPECT_EQ(EngineErrorCodeOf([&] { q->Open(); }), 10241);
-  EXPECT_FALSE(q->Active());
-  EXPECT_EQ(q->Statement(), nullptr);
-  EXPECT_EQ(q->Database(), nullptr);
-  EXPECT_TRUE(TmpFiles(PrivDir()).empty());
+    TVarnelQuery* q = NewQuery("select * from type1 order by journaldate with locks");
+    EXPECT_EQ(EngineErrorCodeOf([&] { q->Open(); }), 10241);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(q->Statement(), nullptr);
+    EXPECT_EQ(q->Database(), nullptr);
+    EXPECT_TRUE(TmpFiles(PrivDir()).empty());
 
-  ASSERT_TRUE(b.Send('c'));
-  EXPECT_EQ(b.Receive(), 'T');
-  ASSERT_TRUE(b.Send('q'));
-  EXPECT_EQ(b.Wait(), 0);
+    ASSERT_TRUE(b.Send('c'));
+    EXPECT_EQ(b.Receive(), 'T');  // the locks A took before the refusal are gone
+    ASSERT_TRUE(b.Send('q'));
+    EXPECT_EQ(b.Wait(), 0);
 
-  q->Open();  // with the lock gone it runs
-  EXPECT_EQ(q->RecordCount(), 5);
+    q->Open();  // with the lock gone it runs
+    EXPECT_EQ(q->RecordCount(), 5);
+    q->Close();  // nothing open when the next B is forked
+  }
 }
 
 }  // namespace
